The tickless-idle hook uses fixed limits. A board cannot choose how long an idle period must be before the tick is stopped, or how long one sleep may last. An idle time of a single tick also programs the wake-up timer with wrapped-around values. Let a build set both limits through `TOVI_HAL_OS_MIN_IDLE_TICKS` and `TOVI_HAL_OS_MAX_SUPPRESSED_TICKS`, where a maximum of 0 keeps the tick running. Idle periods below the minimum should simply wait for the next interrupt. Values the hook cannot honour should fail the build. Without overrides, idle times of two ticks or more should sleep as they do today.

`vPortSuppressTicksAndSleep` decides how long to sleep in two lines: it takes `expected_idle_ticks - 1` and caps the result at `MAX_SUPPRESSED_TICKS`, which is a plain define of 1998. There is no lower limit. The only thing that sends the hook to the plain `ll_cortex_wfi()` path is `tovi_hal_power_sleep_available()` returning false. A board where entering and leaving sleep is expensive cannot say that a two-tick sleep is not worth it, and a build that wants more frequent wake-ups has to alter the source.

The missing lower limit is also an arithmetic problem. With `expected_idle_ticks` at 1, `ticks` is 0 and `counts` is 0, so `ll_lptim_start_single` receives 0xFFFFFFFC and 0xFFFFFFFF, which make no sense for a 16-bit timer. With 0, the subtraction wraps to 0xFFFFFFFF and the cap turns it into 1998 ticks, the longest sleep there is for the shortest possible idle time. The kernel probably avoids calling the hook with such values, but its header only says that the hook is called when idle may sleep for that many ticks, so I prefer not to depend on it.

Both limits become build-time options, each defined only when the build has not already done so. A runtime setter would need a declaration elsewhere and a caller to use it, while these values belong to a board and do not change while it runs. The defaults are 2 for the minimum and 1998 for the maximum. Two is the smallest idle time that leaves a whole tick to suppress once one is subtracted, so by default the new path takes only the idle times that the present arithmetic handles badly.

I put the decision into one small helper, `ticks_to_suppress`, which returns 0 when the tick should keep running. The hook can then ask for the length first and treat 0 like a forbidden sleep: it calls `ll_cortex_wfi()` and returns before interrupts are masked or SysTick is suspended. Checking after `ll_systick_suspend()` would mean undoing that work on another exit. The helper also gives a maximum of 0 a useful meaning, because the capped length is then 0 and every idle period waits with the tick running, which is handy when debugging.

Overrides need checking, since a bad one would bring the wrapped values back or exceed the timer. A minimum below 2 fails a `static_assert`. The maximum is compared with `LPTIM_MAX_COUNT * TICK_HZ / LPTIM_HZ`, which is 1999. Comparing in ticks is deliberate: multiplying a very large override by 32768 could overflow 32 bits and slip through, while 65535 times 1000 fits easily. The bound keeps the count itself within 16 bits, so 2000 ticks, which make 65536 counts, are refused.

Take an idle time of 10 ticks. Today it gives 9 ticks and 294 counts, so the timer gets a compare of 290 and an auto-reload of 293, and the default build still produces exactly those values. With the minimum set to 20, the same call waits for an interrupt with SysTick running. With the maximum set to 500, an idle time of 1000 ticks starts a sleep of 16384 counts, with 16380 and 16383 passed to the timer, instead of one of 999 ticks.

The plain wait has one cost that a raised minimum makes more common. An interrupt handled just before `ll_cortex_wfi()` does not end the wait, so a task it made ready may have to wait for the next interrupt, at the latest the next tick. The path taken when sleep is forbidden already behaves this way, so I accept the same bound here. The comment about 1998 ticks making 65470 counts now has to speak of the default limit, since a build may choose another.

A test should call the hook with 0 and 1 and check that the timer is never started. It should also check that 2 ticks start it with 28 and 31, and that `RTOS_WAIT_FOREVER` is still capped at 1998 ticks. Builds with a maximum of 0 and of 1999 should compile, while a maximum of 2000 or a minimum of 1 should not.

@@ -13,8 +13,18 @@
 
 #define LPTIM_HZ 32768u
 #define TICK_HZ 1000u
-// The longest single sleep before the kernel re-evaluates its timeouts.
-#define MAX_SUPPRESSED_TICKS 1998u
+// The highest value of the 16-bit wake-up timer.
+#define LPTIM_MAX_COUNT 0xFFFFu
+// The shortest idle time, in ticks, that the tick is stopped for; a shorter one is waited out
+// with the tick running. A build may raise it where short sleeps cost more than they save.
+#ifndef TOVI_HAL_OS_MIN_IDLE_TICKS
+#define TOVI_HAL_OS_MIN_IDLE_TICKS 2u
+#endif
+// The longest single sleep before the kernel re-evaluates its timeouts. A build may set another
+// limit that fits the timer; 0 keeps the tick running in every idle period.
+#ifndef TOVI_HAL_OS_MAX_SUPPRESSED_TICKS
+#define TOVI_HAL_OS_MAX_SUPPRESSED_TICKS 1998u
+#endif
 #define LPTIM_LEVEL 15u
 
 // Timer counts left over after rounding to whole ticks; they carry into the next sleep so the
@@ -33,6 +43,22 @@
     if(rtos_scheduler_state() != RtosSchedulerNotStarted) rtos_port_tick_handler();
 }
 
+static_assert(
+    TOVI_HAL_OS_MIN_IDLE_TICKS >= 2u,
+    "an idle time below 2 ticks leaves no whole tick to suppress");
+// Compared in ticks, so that a large limit cannot overflow the conversion to counts.
+static_assert(
+    TOVI_HAL_OS_MAX_SUPPRESSED_TICKS <= LPTIM_MAX_COUNT * TICK_HZ / LPTIM_HZ,
+    "the longest sleep does not fit the 16-bit wake-up timer");
+
+// The ticks to sleep through in an idle period, or 0 when the tick should keep running. One tick
+// less than the idle time, so that the timer wakes before it is over.
+static uint32_t ticks_to_suppress(RtosTick expected_idle_ticks) {
+    if(expected_idle_ticks < TOVI_HAL_OS_MIN_IDLE_TICKS) return 0;
+    uint32_t ticks = expected_idle_ticks - 1;
+    return ticks > TOVI_HAL_OS_MAX_SUPPRESSED_TICKS ? TOVI_HAL_OS_MAX_SUPPRESSED_TICKS : ticks;
+}
+
 static bool wake_pending(void) {
     // Pending interrupts, and external lines other than 26/27 of the first register and
     // outside 0x17FF2 of the second.
@@ -43,7 +69,9 @@
 }
 
 extern "C" void vPortSuppressTicksAndSleep(RtosTick expected_idle_ticks) {
-    if(!tovi_hal_power_sleep_available()) {
+    uint32_t ticks = ticks_to_suppress(expected_idle_ticks);
+    // With nothing to suppress or sleep forbidden, SysTick keeps running and ends the wait.
+    if(ticks == 0 || !tovi_hal_power_sleep_available()) {
         ll_cortex_wfi();
         return;
     }
@@ -54,11 +82,10 @@
         ll_cortex_enable_irq();
         return;
     }
-    uint32_t ticks = expected_idle_ticks - 1;
-    if(ticks > MAX_SUPPRESSED_TICKS) ticks = MAX_SUPPRESSED_TICKS;
     ll_systick_suspend();
 
-    // At the limit, 1998 ticks make 65470 counts, still within a 16-bit timer.
+    // At the default limit, 1998 ticks make 65470 counts, still within a 16-bit timer; a limit
+    // set by the build is checked against the timer at compile time.
     uint32_t counts = ticks * LPTIM_HZ / TICK_HZ;
     ll_lptim_start_single(counts - 4, counts - 1);
     tovi_hal_power_sleep();
